Mistakes in gContentTypes go unnoticed today. A row whose extension lacks the leading "." is stored but never matches a request path, a misplaced empty row silently drops every row behind it, and a second row that gives an extension another type is ignored. The affected files then go out with the wrong type. Such mistakes should stop the build, as should an upper-case letter in an extension, a type without "/" or a missing final empty row. The first lookup should also no longer have to build anything at run time. FindContentType must return what it returns now.

The table gContentTypes is edited by hand, and its rules exist only as comments. The comment above it says that the row of empty texts must stay last, because Types stops at the first empty extension and ignores what follows. Nothing enforces that. The loop in Types trusts whatever rows it meets, and FindContentType answers "text/html" for anything it does not find, so a faulty row never shows up as an error.

Three mistakes are easy to make. The first is forgetting the leading ".", which stores a key that no result of PathExtension can equal. The second is leaving an empty row somewhere in the middle, which ends the loop early. The third is adding a row for an extension that already has one, but with a different type: emplace keeps the existing key, so the new row has no effect and its author gets no hint.

A concrete case shows the cost. Suppose someone adds {"image/png", "png"}. Under the present lines the map gets the key "png". A request for "/a/b.png" goes through PathExtension, which gives ".png". That is four characters, so it passes the length test, the map has no such key, and the answer is "text/html". With the new lines the same row makes IsUsable return false, and the static_assert on AllRowsUsable stops the compiler with a message that states the rule.

All of these facts are known when the file is compiled, since the rows are string literals. That makes the compiler the right place for the checks. A check in Types at run time would only fire on the first lookup, and it would then need some way to report a failure in the middle of serving a file. A unit test could walk the table as well, but somebody has to run it, whereas a static_assert cannot be skipped.

For the compiler to read the rows, gContentTypes has to be constexpr and not merely const. The header declares it as extern const ContentTypeRow gContentTypes[], and that earlier declaration gives the definition external linkage. A constexpr definition after it is valid, because the rule that every declaration must repeat constexpr applies to functions and not to variables. Other files therefore keep linking against the same array.

Once the rows are readable at compile time, the hash map loses its reason to exist. It is allocated on the first call, is kept until exit, and needs a comment about several threads making that first call together. A sorted array computed by the compiler has none of these concerns: it is constant data, it is complete before any thread starts, and the first lookup does the same work as every later one. I also considered keeping the map and only adding checks, but then the lookup would still rebuild at run time what the compiler has already walked.

The sort is a small insertion sort in SortRows. std::sort is not constexpr before C++20, and the project's headers only establish that string_view is available, which means C++17. The header speaks of 85 typed rows, so the quadratic cost is small and is paid only by the compiler.

The rule that the first row of an extension wins has to survive. SortRows moves an entry only past extensions that are strictly greater, so two rows with equal extensions keep their table order. std::lower_bound then returns the first of them, which is the upper row. For ".jpeg", which the table comment says appears twice, both rows stand next to each other in the sorted array and the lookup lands on the upper one, just as emplace kept the upper one before.

Those repetitions also decide how strict the check on duplicates can be. Forbidding every repetition would mean deleting the second ".jpeg" and ".jpe" rows, and the header describes the table as holding later repetitions that are never reached, with a fixed number of rows. I leave the rows alone and refuse only a repetition that names a different type. That is the harmful case, because it is the one where an author expects something that does not happen. In the sorted array equal extensions are neighbours, so RepetitionsAgree only has to compare each entry with the one before it.

One check is stricter than the code it replaces. Types passes each table extension through ToLowerCopy, so a row written as ".GIF" works today. The compiler cannot call ToLowerCopy, so the new index takes the extension as it is written, and IsUsable refuses the letters A to Z. The static_asserts only let the file compile if the existing rows are already in lower case, so a row in upper case can never slip through and go unmatched. I also require a "/" in the type, which catches an empty or mistyped first column.

The last row needs its own check, since kRowCount treats the final element as the terminator and excludes it. If somebody dropped the empty row, the last typed row would be left out of the index without a word. The static_assert on gContentTypes[kRowCount] demands that both of its texts are empty. An empty row further up fails IsUsable, because its type has no "/" and its extension has no leading ".". Together the two checks cover what the old comment could only ask for.

The lookup itself stays familiar. FindContentType(".GIF") today compares the length 4 with the longest key, lowers the text to ".gif", hashes it and returns "image/gif". In the new form the length test and the ToLowerCopy call are unchanged, lower_bound finds the entry ".gif", the equality test succeeds, and the same literal "image/gif" comes back. For ".unknown", which is eight characters long and so passes the length test, lower_bound stops at some neighbour or at the end. The equality test then fails, and the result is "text/html" as before. The equality test is essential here, because lower_bound returns a position even when there is no match.

An empty argument is not equal to any entry and gets the default, as it does with the map. An argument with a NUL inside also behaves as before, since both std::string and string_view compare by length and not up to the first NUL. The static file sender passes the result of PathExtension straight in and takes a const char*, so it needs no change. The returned pointers still refer to the literals of the table or to kDefaultContentType and stay valid until exit.

The static_asserts test themselves with every build, so the tests should pin down the lookup. The most useful one walks gContentTypes up to the empty row and expects FindContentType to return each row's type, which exercises the sort order over the whole table. Beside it I want a mixed-case extension, ".jpeg" and ".jpe" for the repeated rows, ".texinfo" at the length limit, a text one character longer, an unknown extension that sorts before all rows and one that sorts after them, and the empty text.

@@ -2,14 +2,17 @@
  * Gives the content type for a file extension, and cuts that extension out of a request path.
  * PathExtension returns its text with a leading ".", the form in which the table is keyed, so the
  * result can go straight into FindContentType. The rows of gContentTypes are the source of the
- * types; the first lookup turns them into a hash map that later lookups share and only read. An
- * extension without a row ends as "text/html", not as an error.
+ * types; the compiler checks them and sorts them into the array that every lookup searches, so a
+ * faulty row stops the build. An extension without a row ends as "text/html", not as an error.
  */
 #include "weblib/contenttypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "weblib/misc.h"
 
@@ -19,10 +22,11 @@
 
 }  // namespace
 
-// Among the typed rows, order matters only where an extension repeats: ".jpeg" and ".jpe" each
-// appear twice, and the upper row counts. The row of empty texts must stay last, since Types stops
-// at the first empty extension and would ignore rows behind it.
-const ContentTypeRow gContentTypes[] = {
+// The typed rows may stand in any order. An extension may repeat, as ".jpeg" and ".jpe" do, but only
+// with the same type. Extensions are written in lower case with their leading ".", and the row of
+// empty texts must stay last. The static_asserts below hold the table to these rules; it is
+// constexpr so that they can read it.
+constexpr ContentTypeRow gContentTypes[] = {
     {"application/java", ".class"},
     {"application/java", ".jar"},
     {"text/html", ".asp"},
@@ -111,6 +115,39 @@
     {"", ""},
 };
 
+namespace {
+
+// The number of typed rows: all but the last one, which ends the table.
+constexpr size_t kRowCount = std::size(gContentTypes) - 1;
+
+// Whether a lookup can reach the row and gets a type from it. PathExtension always gives a leading
+// ".", and FindContentType lowers its argument, so an extension in another form would never match.
+constexpr bool IsUsable(const ContentTypeRow& row) {
+    const std::string_view type = row.type;
+    const std::string_view extension = row.extension;
+    if (type.find('/') == std::string_view::npos) return false;
+    if (extension.empty() || extension.front() != '.') return false;
+    for (const char c : extension) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsUsable() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (!IsUsable(gContentTypes[row])) return false;
+    }
+    return true;
+}
+
+static_assert(gContentTypes[kRowCount].type[0] == '\0' &&
+                  gContentTypes[kRowCount].extension[0] == '\0',
+              "gContentTypes must end with a row of two empty texts");
+static_assert(AllRowsUsable(),
+              "a row of gContentTypes needs a type with \"/\" and a lower-case extension with \".\"");
+
+}  // namespace
+
 std::string PathExtension(const std::string& path) {
     // position is one past the character being tested, so stopping at 1 leaves path[0] untested.
     // "/a/b.gif" stops at 5 and gives ".gif"; "/index" runs down to 1 and gives ".index".
@@ -123,37 +160,62 @@
 
 namespace {
 
-// The table by lower-case extension, the first row of an extension winning: every static file
-// the server sends looks its type up.
+// The typed rows in ascending order of their extensions: every static file the server sends
+// looks its type up.
 struct TypesByExtension {
-    std::unordered_map<std::string, const char*> types;
-    size_t longest = 0;
+    struct Entry {
+        std::string_view extension;
+        const char* type;
+    };
+    std::array<Entry, kRowCount> entries;
+    size_t longest;
 };
 
-const TypesByExtension& Types() {
-    // A function-local static is initialised once even when several threads make the first call
-    // together, so the map needs no lock.
-    static const TypesByExtension* byExtension = [] {
-        auto* made = new TypesByExtension;  // lives until exit
-        for (const ContentTypeRow* row = gContentTypes; row->extension[0] != '\0'; ++row) {
-            const std::string key = ToLowerCopy(row->extension);
-            // emplace leaves an existing key alone, which is what makes the first row win; an
-            // assignment would let the last one win.
-            made->types.emplace(key, row->type);
-            made->longest = std::max(made->longest, key.size());
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr TypesByExtension SortRows() {
+    TypesByExtension sorted{};
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const TypesByExtension::Entry entry{gContentTypes[row].extension, gContentTypes[row].type};
+        // An entry passes only greater extensions, so equal ones keep the order of the table and
+        // the first row stays in front.
+        size_t slot = row;
+        for (; slot > 0 && entry.extension < sorted.entries[slot - 1].extension; --slot) {
+            sorted.entries[slot] = sorted.entries[slot - 1];
         }
-        return made;
-    }();
-    return *byExtension;
-}
+        sorted.entries[slot] = entry;
+        sorted.longest = std::max(sorted.longest, entry.extension.size());
+    }
+    return sorted;
+}
+
+constexpr TypesByExtension kTypes = SortRows();
+
+// Whether rows of the same extension, neighbours once sorted, also name the same type.
+constexpr bool RepetitionsAgree() {
+    for (size_t i = 1; i < kRowCount; ++i) {
+        const TypesByExtension::Entry& upper = kTypes.entries[i - 1];
+        const TypesByExtension::Entry& lower = kTypes.entries[i];
+        if (upper.extension != lower.extension) continue;
+        if (std::string_view(upper.type) != std::string_view(lower.type)) return false;
+    }
+    return true;
+}
+
+static_assert(RepetitionsAgree(), "gContentTypes gives one extension two different types");
 
 }  // namespace
 
 const char* FindContentType(const std::string& extension) {
-    const TypesByExtension& types = Types();
-    // No key is longer than 8 characters (".texinfo"), so a longer text cannot match and is
-    // answered before it is copied and hashed.
-    if (extension.size() > types.longest) return kDefaultContentType;
-    auto found = types.types.find(ToLowerCopy(extension));
-    return found == types.types.end() ? kDefaultContentType : found->second;
-}
+    // No extension in the table is longer than 8 characters (".texinfo"), so a longer text cannot
+    // match and is answered before it is copied and searched for.
+    if (extension.size() > kTypes.longest) return kDefaultContentType;
+    const std::string key = ToLowerCopy(extension);
+    const auto found = std::lower_bound(
+        kTypes.entries.begin(), kTypes.entries.end(), std::string_view(key),
+        [](const TypesByExtension::Entry& entry, std::string_view wanted) {
+            return entry.extension < wanted;
+        });
+    // lower_bound also gives a position when nothing matches: the next greater extension.
+    if (found == kTypes.entries.end() || found->extension != key) return kDefaultContentType;
+    return found->type;
+}
